A file or folder chooser that is asked to start in a folder that no longer exists, for example because it was renamed or deleted, passes the dead path straight to the native dialog. The user can then land somewhere unrelated and has to navigate back by hand.

Such a chooser should open in the folder last chosen from under the same title during this run. Failing that, it should open in the closest existing folder above the missing one. A save chooser should keep the proposed file name. If neither folder exists, or if the start folder is still there, the start path stays as it is. Scripted responders must see no difference.

`native_choose` builds the native dialog from the fields of a `Shown`. The start path is `chooser.heading`, and the only question the code asks about it is whether it is empty: an empty heading becomes `nullptr`, and anything else goes to `al_create_native_file_dialog` unchanged. Nothing checks that the folder in that path still exists, so a stale path reaches the platform dialog as it stands, and the platform decides what to do with it.

Stale paths are easy to get. The level editor passes a `start` for "Load Area" and "Save Area", and the tile sheet code passes `start + "/"` for "Select Tile Set". Such a start is probably a remembered or configured location, so it can outlive a rename, a deletion or an unplugged drive. What a native dialog does with a dead path differs by platform, but it has no reason to know which folder would be useful instead. This file is where every chooser passes through, so one remedy here serves all of these callers.

There are two good guesses for a replacement. The better one is the folder the user last picked from in the same chooser, because it reflects an actual choice made during this run. The other is the closest surviving ancestor of the missing folder, which needs no history and is usually one or two steps away from where the user wanted to be. I try them in that order, and I check that the remembered folder still exists too, since it can vanish just as the first one did.

The remembered folder belongs in `State`, which already holds what the dialogs keep between calls. I key it by the chooser's title, because the title is what tells one purpose from another: tile sheets and areas probably live in different places, and a single shared folder would send one chooser to the other's location. The number of titles is small, so the map needs no limit of the kind that `open_periods` has. I keep it in memory only, because writing it to disk would add a stored setting that nobody needs for this.

I considered using the remembered folder whenever a chooser opens, but that would override a valid `start` that the caller chose deliberately. The fallback therefore applies only when the start folder is missing. An empty start also stays empty and still becomes `nullptr`, so that case keeps its present meaning.

File and folder choosers need different readings of the start. For a folder chooser the whole path is the folder. For a file chooser the folder is everything up to and including the last separator, and the rest is a file name. A file that does not exist inside a folder that does is perfectly normal when saving, so only the folder part is tested. If that folder is missing, a chooser with `ALLEGRO_FILECHOOSER_SAVE` gets the proposed name appended to the replacement folder. A load chooser gets the folder alone, since the named file was inside the missing folder.

Take "Save Area" with the start `/maps/old/area.map`, where `/maps/` exists, `/maps/old/` does not, and nothing has been chosen yet. Today the dialog receives `/maps/old/area.map`. With the new code the folder part is `/maps/old/`, the walk upwards stops at `/maps/`, and the dialog receives `/maps/area.map`. If the user saves to `/home/areas/area.map`, the map holds `/home/areas/` for that title, and the next request with the same dead start yields `/home/areas/area.map`.

For a folder chooser, suppose the user has picked `/tiles/forest` under "Select Tile Set" and the next start is `/sheets/gone/`, which does not exist. Today that dead path is passed on. With the new code the remembered value is `/tiles/forest/`, with a separator added at the end, and that is where the dialog starts. The trailing separator matters because Allegro reads a path that ends with one as a folder with a blank file name. It also lets a file name be appended directly.

The upward walk has to terminate for every string. Each step removes trailing separators and then cuts back to the previous separator, so the path always gets shorter, and a bare `/` or a name without a separator leads to the empty string. An empty result means that there is nothing better to offer, and the original start is returned as it came. This covers a Windows drive that has gone, where even the drive root does not exist. On Windows both slash characters count as separators, while elsewhere a backslash is an ordinary character in a name.

For the existence test I use Allegro's file system entries, which come with `allegro.h` and are available wherever the dialog itself is. `std::filesystem` would also do the job, but it requires C++17, and nothing in this code tells me that the project builds with that. The folder is recorded after the result list is filled and before the dialog is destroyed. The comment there notes that the GTK chooser can report success when cancelled, so I judge by the list: an empty one leaves the remembered folder alone.

Everything happens inside `native_choose`, and the `Shown` itself is not modified. That is deliberate: a `Responder` is handed a `Shown` and tests read the log, so rewriting `heading` earlier would make expectations depend on which folders exist on the machine that runs them. It also keeps scripted choices out of the remembered folders, so one test cannot influence a native chooser later.

A unit test can pin down that a scripted chooser with a nonexistent start still logs exactly that start in `heading`, and that a second one under the same title does so even after a choice was scripted. The native path opens a real window, so the fallback needs a check by hand: a missing folder with an existing parent, a second request after choosing elsewhere, a save with a proposed name, and a start that exists. The last of these should behave as it does today.

@@ -4,6 +4,8 @@
 #include <allegro5/allegro_native_dialog.h>
 
 #include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ui/loom/loom2.h"
@@ -26,12 +28,46 @@
   std::vector<Shown> log;
   std::function<void()> before_box;
   std::deque<OpenPeriod> open_periods;
+  // Where the user last chose something in a native chooser, by its title.
+  // Each folder ends with a separator.
+  std::map<std::string, std::string> last_folders;
 };
 State state;
 
 // Logs what is shown while a responder answers (only tests read the log).
 void note(const Shown& what) {
   if (state.responder) state.log.push_back(what);
+}
+
+// The characters that end a folder name in a path.
+#ifdef ALLEGRO_WINDOWS
+constexpr char SEPARATORS[] = "/\\";
+#else
+constexpr char SEPARATORS[] = "/";
+#endif
+
+bool is_folder(const std::string& path) {
+  ALLEGRO_FS_ENTRY* entry = al_create_fs_entry(path.c_str());
+  if (!entry) return false;
+  const bool folder =
+      al_fs_entry_exists(entry) && (al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR) != 0;
+  al_destroy_fs_entry(entry);
+  return folder;
+}
+
+// The path up to and including its last separator; empty without one.
+std::string folder_of(const std::string& path) {
+  const size_t last = path.find_last_of(SEPARATORS);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// `path` itself or the closest folder above it that exists; empty if none does.
+std::string nearest_folder(std::string path) {
+  while (!path.empty() && !is_folder(path)) {
+    const size_t end = path.find_last_not_of(SEPARATORS);
+    path = end == std::string::npos ? std::string() : folder_of(path.substr(0, end + 1));
+  }
+  return path;
 }
 
 // Shows a dialog through `show` and remembers while it was open. A native
@@ -57,11 +93,43 @@
                                     box.text.c_str(), nullptr, box.flags);
 }
 
+// Where a native chooser opens: at the start it was given, unless the folder
+// there is gone. Then it opens where the user last chose under the same title,
+// or else in the closest folder above the missing one.
+std::string start_for(const Shown& chooser) {
+  const std::string& asked = chooser.heading;
+  const bool picks_folder = (chooser.flags & ALLEGRO_FILECHOOSER_FOLDER) != 0;
+  const std::string folder = picks_folder ? asked : folder_of(asked);
+  if (folder.empty() || is_folder(folder)) return asked;
+
+  const auto last = state.last_folders.find(chooser.title);
+  const bool known = last != state.last_folders.end() && is_folder(last->second);
+  std::string start = known ? last->second : nearest_folder(folder);
+  if (start.empty()) return asked;
+  // The name proposed for a new file is still good in another folder.
+  if (chooser.flags & ALLEGRO_FILECHOOSER_SAVE) start += asked.substr(folder.size());
+  return start;
+}
+
+// Remembers the folder of a choice for start_for; a cancelled chooser changes
+// nothing.
+void remember_folder(const Shown& chooser, const std::vector<std::string>& chosen) {
+  if (chosen.empty() || chosen.front().empty()) return;
+  std::string folder = chosen.front();
+  if (!(chooser.flags & ALLEGRO_FILECHOOSER_FOLDER)) {
+    folder = folder_of(folder);
+  } else if (folder_of(folder) != folder) {
+    folder += ALLEGRO_NATIVE_PATH_SEP;
+  }
+  if (!folder.empty()) state.last_folders[chooser.title] = folder;
+}
+
 std::vector<std::string> native_choose(const Shown& chooser) {
   std::vector<std::string> result;
   if (!al_is_native_dialog_addon_initialized()) return result;
+  const std::string start = start_for(chooser);
   ALLEGRO_FILECHOOSER* fc = al_create_native_file_dialog(
-      chooser.heading.empty() ? nullptr : chooser.heading.c_str(), chooser.title.c_str(),
+      start.empty() ? nullptr : start.c_str(), chooser.title.c_str(),
       chooser.text.empty() ? nullptr : chooser.text.c_str(), chooser.flags);
   if (!fc) return result;
   // The GTK chooser reports success even when cancelled: the count tells.
@@ -72,6 +140,7 @@
       if (p) result.push_back(p);
     }
   }
+  remember_folder(chooser, result);
   al_destroy_native_file_dialog(fc);
   return result;
 }
